The option prompt's answer tests select at most one entry before they answer. A prompt that kept the first entry ever selected, or that ignored a selection taken back, would pass them. Please cover a user who changes their mind. When one entry is selected and then another, Ok, Enter and a double-click should each answer with the later one. When a selection is made and then cleared, Ok should give the same result as on a prompt where nothing was selected. The tests should also confirm that the list holds the intended selection before the answer is given.

The parameterised test sends at most one LB_SETCURSEL to the list, and only when answer.entry is not negative. Then it calls answer.act and compares the message boxes that follow. Each row of the table therefore describes a prompt whose selection goes from nothing to one entry, or stays empty. A user often clicks one entry, reconsiders and clicks another, and no row does that. An implementation that remembered the first selection would still satisfy these rows, because the first selection is always the last one too.

The rows need one more piece of information, namely an entry that is selected before the final one. I add it to Answer as the last member, with a default of -1 that means there was no earlier selection. Since Answer is initialised as an aggregate, a defaulted last member lets the existing rows keep their initialisers as they are. A vector of selections would be more general, but two steps already separate the first selection from the last, so one int is enough.

The alternative is to send the extra LB_SETCURSEL from inside the act lambdas. I reject it because act is meant to post its input and answer the prompt, while the selection belongs to the test body. Hiding a selection in a lambda would also make entry a misleading description of the row. A separate TEST would have to repeat the program folder, the launcher and the lookup of the list.

The meaning of entry equal to -1 needs care. Today it means that the selection is left alone, and "ok-without-selection" relies on that to test an untouched prompt. I keep that meaning when there is no earlier selection. When there is one, -1 has to clear it, and LB_SETCURSEL with -1 does exactly that in a list box. The condition for sending the final message therefore becomes that either entry or the earlier entry is not negative. The comments on entry and on the selection step have to say this, because their present wording would become false.

Clearing also brings a trap: LB_SETCURSEL returns LB_ERR when it is given -1, even though nothing has failed. Checking its return value would thus confuse success with failure. I ask the list with LB_GETCURSEL instead, and compare the result with the intended entry. LB_ERR is -1, so the same comparison works for an entry and for an empty selection. It runs for every row, which means a wrong answer can no longer be confused with a selection that never took effect. The earlier selection gets its own check, since without it the row would silently shrink to the simple case.

Take a row that selects entry 0, then entry 2, and presses Ok. The present lines cannot express it: with entry 2 the test sends one LB_SETCURSEL, so Gamma is both the first and the last selection. With the new lines the list reports 0 and then 2, and the expected texts are "branch gamma" and "answer=Gamma". A prompt that held on to the first choice would answer Alpha and fail. In the row that selects entry 1 and clears it, the list reports 1 and then -1, and Ok must bring "cancelled" and "answer=none", as it does on the untouched prompt.

Enter and the double-click each need a second row, so their posted messages would appear twice in the table. Both carry constants that are easy to get wrong: the lParam 0x001C0001 for Enter, and the 16-pixel item height for the double-click. I move each into a small helper beside ClickButton and let the old and new rows share it. The double-click row ends on entry 1, so its point lies at y = 1*16+8 = 24. That is inside the entry that is selected last, so the click and the selection agree.

I expect the program to pass these rows as it stands. The existing rows already set the selection with LB_SETCURSEL, which sends the parent no LBN_SELCHANGE, so the prompt probably reads the list's current selection at the moment of answering. I add no changed-selection row for Escape or Cancel, because the existing rows already expect "answer=none" from them while an entry is selected.

@@ -37,14 +37,16 @@
 // One way of answering the prompt; its name names both the program folder and the test.
 struct Answer {
     const char* name;
-    // With -1 nothing is selected, because the prompt preselects nothing, so Ok is pressed on an
-    // empty selection.
-    int entry; // -1: leave the selection alone
+    // The entry selected when the prompt is answered. With -1 nothing is selected: the prompt
+    // preselects nothing, and an earlier selection is cleared again.
+    int entry; // -1: no selection
     // Posts its input rather than sending it, so the test thread is free to dismiss the boxes that
     // the answer brings.
     std::function<void(HWND dialog, HWND list, int entry)> act;
     // The texts of the message boxes that the script shows afterwards, in the order they appear.
     std::vector<std::string> expected;
+    // An entry selected first and then given up for the one above, as by a user who reconsiders.
+    int earlier = -1; // -1: no earlier selection
 };
 
 // A failed ASSERT here ends only this helper; the posted click is handled after the call returns.
@@ -52,6 +54,16 @@
     HWND button = e2e::FindChild(dialog, "Button", caption);
     ASSERT_NE(button, nullptr) << caption;
     PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+void PostEnter(HWND list) {
+    PostMessageW(list, WM_KEYDOWN, VK_RETURN, 0x001C0001);
+}
+
+// The double-click point assumes items 16 pixels high and aims at the middle of one: entry 2
+// gives y = 2*16+8 = 40.
+void PostDoubleClick(HWND list, int entry) {
+    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, entry * 16 + 8));
 }
 
 class OptionPrompt : public ::testing::TestWithParam<Answer> {};
@@ -83,9 +95,16 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(e2e::ListBoxItems(list), (std::vector<std::string>{"Alpha", "Beta Two", "Gamma"}));
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR) << "nothing is preselected";
-    // The selection is made before act, so Ok, Enter and the double-click all answer with this
-    // entry.
-    if (answer.entry >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(answer.entry), 0);
+    // The selections are made before act, so Ok, Enter and the double-click all answer with the
+    // last one.
+    if (answer.earlier >= 0) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(answer.earlier), 0);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), answer.earlier) << "the earlier selection";
+    }
+    // After an earlier selection, -1 is sent too: it clears the list's selection.
+    if (answer.entry >= 0 || answer.earlier >= 0)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(answer.entry), 0);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), answer.entry) << "the selection to answer with";
     answer.act(dialog, list, answer.entry);
 
     std::vector<std::string> texts;
@@ -143,20 +162,24 @@
     Answers, OptionPrompt,
     ::testing::Values(
         Answer{"ok-button", 0, [](HWND d, HWND, int) { ClickButton(d, "Ok"); }, {"branch alpha", "answer=Alpha"}},
-        Answer{"enter-in-list", 1, [](HWND, HWND l, int) { PostMessageW(l, WM_KEYDOWN, VK_RETURN, 0x001C0001); },
+        Answer{"enter-in-list", 1, [](HWND, HWND l, int) { PostEnter(l); },
                {"branch beta", "still beta", "answer=Beta Two"}},
-        Answer{"double-click", 2,
-               [](HWND, HWND l, int entry) {
-                   // The double-click point assumes items 16 pixels high and aims at the middle of
-                   // one: entry 2 gives y = 2*16+8 = 40.
-                   PostMessageW(l, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, entry * 16 + 8));
-               },
+        Answer{"double-click", 2, [](HWND, HWND l, int entry) { PostDoubleClick(l, entry); },
                {"branch gamma", "answer=Gamma"}},
         Answer{"escape", 1, [](HWND, HWND l, int) { PostMessageW(l, WM_KEYDOWN, VK_ESCAPE, 0x00010001); },
                {"cancelled", "answer=none"}},
         Answer{"cancel-button", 2, [](HWND d, HWND, int) { ClickButton(d, "Cancel"); }, {"cancelled", "answer=none"}},
         Answer{"ok-without-selection", -1, [](HWND d, HWND, int) { ClickButton(d, "Ok"); },
-               {"cancelled", "answer=none"}}),
+               {"cancelled", "answer=none"}},
+        // The user reconsiders: the last number is the entry selected first.
+        Answer{"ok-after-change", 2, [](HWND d, HWND, int) { ClickButton(d, "Ok"); },
+               {"branch gamma", "answer=Gamma"}, 0},
+        Answer{"enter-after-change", 0, [](HWND, HWND l, int) { PostEnter(l); },
+               {"branch alpha", "answer=Alpha"}, 2},
+        Answer{"double-click-after-change", 1, [](HWND, HWND l, int entry) { PostDoubleClick(l, entry); },
+               {"branch beta", "still beta", "answer=Beta Two"}, 2},
+        Answer{"ok-after-clearing", -1, [](HWND d, HWND, int) { ClickButton(d, "Ok"); },
+               {"cancelled", "answer=none"}, 1}),
     [](const ::testing::TestParamInfo<Answer>& info) {
         // Test names may hold only letters, digits and underscores, so "ok-button" becomes
         // "ok_button".
